When memory runs out, the nothrow forms of operator new return null at once, even if the program has installed a new handler. The standard library's versions give the handler a chance to release memory first, so a program behaves differently once ours are linked in. The nothrow forms, plain, array and aligned, should run the handler and retry, and still return null if it throws or none is installed.

The replacement operators split into two groups. The throwing forms go through Allocate, which calls TryAllocate, fetches the current new handler on failure, runs it and tries again. The four nothrow forms call TryAllocate directly, so a single refusal becomes a null result and std::get_new_handler is never consulted. The default nothrow forms are specified in terms of the throwing ones, with a failure turned into null, so a handler that frees a reserve is supposed to work for them too.

The retry loop already exists, but its exit is a throw of std::bad_alloc. I could have the nothrow forms call Allocate and catch whatever comes out. That would be correct, but a refusal with no handler installed would then construct and catch an exception, at the moment when memory is short, just to produce a null pointer. I prefer to move the loop into RetryAllocate, which returns null when no handler is installed. Allocate turns that null into std::bad_alloc, and AllocateNothrow passes it on.

AllocateNothrow still needs a try block, because the handler itself may throw, and that is a legitimate way for it to give up. An exception leaving a noexcept operator would end in std::terminate. I catch everything and not just std::bad_alloc, since the nothrow contract is that any failure yields null. A handler that stays installed, returns and frees nothing keeps the loop going forever. The throwing forms already behave that way, and it is what the handler protocol implies, so I add no retry limit.

Take new (std::nothrow) char[100] with a handler that releases a reserve, where the first attempt is refused and the second would succeed. At present the expression gives null and the handler runs zero times. With the loop in place the handler runs once and the caller gets the block. If the handler throws std::bad_alloc instead, the result is null. With no handler installed, the result is null both now and afterwards, while plain new char[100] throws std::bad_alloc in both cases.

The counters need no separate treatment: the opening comment says that TryAllocate does the counting, and one request still ends in at most one successful TryAllocate call. The benchmarks take differences of allocations from Now(), and those should stay the same unless a handler is installed and memory runs out. That opening comment also ties the retry loop to the throwing forms, so it has to be corrected. A test should install a handler that counts its calls and uninstalls itself, request an impossibly large size through each nothrow form, and expect null with exactly one handler call. A second case should have the handler throw std::bad_alloc and expect null.

@@ -1,8 +1,9 @@
 /*
  * Replaces every global operator new and delete so that each block goes through one pair of
  * routines. TryAllocate gets memory from malloc or aligned_alloc, stores the requested size in a
- * header in front of the block, and adds to process-wide atomic counters. Allocate wraps
- * TryAllocate in the new-handler retry loop for the throwing forms. Release reads the size back
+ * header in front of the block, and adds to process-wide atomic counters. RetryAllocate wraps
+ * TryAllocate in the new-handler retry loop. On failure Allocate throws, for the throwing forms,
+ * and AllocateNothrow returns null, for the nothrow forms. Release reads the size back
  * from the header, subtracts it and frees the block. Now loads each counter separately with
  * relaxed ordering, so while other threads allocate, the fields need not describe one instant.
  */
@@ -78,14 +79,29 @@
     return static_cast<unsigned char*>(base) + header;
 }
 
-void* Allocate(std::size_t size, std::size_t alignment) {
+void* RetryAllocate(std::size_t size, std::size_t alignment) {
     // Retries while a new handler is installed, so the handler can release memory, throw, or
-    // uninstall itself to end the loop with bad_alloc.
+    // uninstall itself to end the loop with null.
     while (true) {
         if (void* p = TryAllocate(size, alignment)) return p;
         std::new_handler handler = std::get_new_handler();
-        if (handler == nullptr) throw std::bad_alloc();
+        if (handler == nullptr) return nullptr;
         handler();
+    }
+}
+
+void* Allocate(std::size_t size, std::size_t alignment) {
+    void* p = RetryAllocate(size, alignment);
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+}
+
+void* AllocateNothrow(std::size_t size, std::size_t alignment) noexcept {
+    // A new handler may give up by throwing; the nothrow forms report that as null too.
+    try {
+        return RetryAllocate(size, alignment);
+    } catch (...) {
+        return nullptr;
     }
 }
 
@@ -118,24 +134,24 @@
 
 using alloc_count::AlignOf;
 using alloc_count::Allocate;
+using alloc_count::AllocateNothrow;
 using alloc_count::Release;
-using alloc_count::TryAllocate;
 
 void* operator new(std::size_t size) { return Allocate(size, 0); }
 void* operator new[](std::size_t size) { return Allocate(size, 0); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return TryAllocate(size, 0);
+    return AllocateNothrow(size, 0);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return TryAllocate(size, 0);
+    return AllocateNothrow(size, 0);
 }
 void* operator new(std::size_t size, std::align_val_t a) { return Allocate(size, AlignOf(a)); }
 void* operator new[](std::size_t size, std::align_val_t a) { return Allocate(size, AlignOf(a)); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return TryAllocate(size, AlignOf(a));
+    return AllocateNothrow(size, AlignOf(a));
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return TryAllocate(size, AlignOf(a));
+    return AllocateNothrow(size, AlignOf(a));
 }
 
 // Every delete form ends in Release. The forms differ only in the alignment they pass, which must
